The reset's clearing pass touches the whole raster, so it is the part of ResetWorld worth running in blocks, and the tests have to make that safe. Today they plant values only where blocks of up to 64 pixels are whole, or in the first row. Pixels left over after the last whole block could follow a wrong rule, or be skipped, without a failure. We want the clearing rule checked in leftovers of every length below 64, at its boundary values, so that the pass can be tuned for speed without breaking the raster's end.

ResetWorld's pass visits every pixel of the raster, which makes it the natural place to process many pixels at a time. Such a loop usually has two parts: one for whole blocks and one for the pixels left over at the end. I have not checked how the pass is written now, but it is probably of this shape or will become so. The two parts can disagree about the rule, so the tests need to hold both to it.

The large pass test does not reach the second part. Its raster is 1273 pixels wide and 64 high, so its pixel count is a multiple of 64. Any block size that is a power of two up to 64 divides that count exactly, and nothing is left over. The test is strong on offsets inside a block, but it says nothing about a short last block.

ClearingRuleAndNestDisc does have an awkward size, since 41 by 41 is 1681 pixels, or 26 blocks of 64 and 17 more. However, it plants its samples in row 0 and one obstacle inside the disc. Suppose the pass stopped after the whole blocks, at index 1664. The present samples would all still be treated correctly, and the test would pass. With the same samples also placed at x = 30 to 40 of row 40, the sample with index 8 lands at x = 38, which is index 1678. Its kept entry is false, so FreeColour is expected there, and the shortened pass fails.

That covers one leftover length only, so I also want a test that walks through the lengths. Changing the height of the large test would be the smallest step, but one height gives one remainder, and repeating that big raster 64 times would be wasteful. Small rasters do it better. With an odd height of 43, widths 1 to 64 give pixel counts with 64 different remainders modulo 64, and those also cover the remainders of the smaller power-of-two blocks.

The nest needs care, because its paint replaces what the pass left. The radius is 10 and the centre row is 21, so the test skips rows 11 to 31 altogether instead of working out the disc. For widths from 2 upwards the leftover pixels lie entirely in the rows below the nest. At width 1 the whole raster is 43 pixels, shorter than a block of 64, and part of it is skipped. Width 65 leaves the same 43 pixels over, all in the last row, so I extend the loop to 65 and no leftover length goes partly unchecked.

For the values I take the boundaries of IsClearedByReset, which clears everything below FoodColour and PredatorColour itself. The seven values are the two int32_t extremes, FoodColour and the value below it, and PredatorColour with both neighbours. Shifting the pattern seven times puts each of them on every pixel once. At width 7 the raster has 301 pixels, which is four blocks of 64 and 45 more. With shift 5 the last pixel, index 300, holds PredatorColour and must become FreeColour. With shift 0 it holds INT32_MAX and must stay. A leftover loop that only compares with FoodColour would fail on the first of these, and one that clears too much would fail on the second.

The cost stays modest: 65 widths times seven shifts is 455 resets of rasters with at most 2795 pixels. One simulation serves them all, with a new raster assigned each time. The random state moves on between resets, but the test does not depend on where agents are seeded. It relies only on a reset not painting them outside the nest, which the large test already requires when it compares all pixels outside the nest's square.

The expected value comes from IsClearedByReset, as in the large test, while ClearingRuleAndNestDisc keeps its independent table of outcomes. Together they catch both a pass that departs from the rule and a change to the rule itself. A failure should name the value, the width and the pixel's index, because the width determines the leftover length. I also want the large test to say beside its height that it leaves nothing over, so that nobody mistakes it for coverage of the raster's end.

@@ -52,6 +52,7 @@
     // power of two.
     constexpr int32_t Run = 67;
     const auto width = static_cast<int32_t>(values.size()) * Run;
+    // 1273 * 64 pixels fill blocks of up to 64 exactly; the next test covers a short last block.
     constexpr int32_t Height = 64;
     TSimulation sim = WhiteWorld(width, Height);
     sim.Params.NestRadius = 10;
@@ -78,6 +79,38 @@
             // thousands of them.
             ASSERT_EQ(sim.World.Pixel(x, y), IsClearedByReset(v) ? FreeColour : v)
                 << "value " << v << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The pixels left over after the last whole block follow the same rule, however many they are.
+TEST(ResetTest, ThePassTreatsAShortLastBlockLikeTheOthers) {
+    // Both sides of every boundary of the rule, and the int32_t extremes.
+    const std::vector<int32_t> values = {
+        INT32_MIN,     FoodColour - 1,     FoodColour, PredatorColour - 1,
+        PredatorColour, PredatorColour + 1, INT32_MAX};
+    // The height is odd, so widths 1 to 64 give pixel counts with every remainder modulo 64.
+    // Width 65 repeats the remainder of width 1, whose few pixels lie partly under the nest.
+    constexpr int32_t Height = 43;
+    constexpr int32_t Radius = 10;
+    TSimulation sim;
+    StartUp(sim);
+    sim.Params.NestRadius = Radius;
+    for (int32_t width = 1; width <= 65; ++width) {
+        // Over all shifts every pixel holds each of the values once.
+        for (size_t shift = 0; shift < values.size(); ++shift) {
+            std::vector<int32_t> before(static_cast<size_t>(width) * Height);
+            for (size_t i = 0; i < before.size(); ++i)
+                before[i] = values[(i + shift) % values.size()];
+            sim.World.Assign(width, Height, before);
+            ResetWorld(sim);
+            for (size_t i = 0; i < before.size(); ++i) {
+                const int32_t y = static_cast<int32_t>(i) / width;
+                if (std::abs(y - Height / 2) <= Radius) continue;  // the rows of the nest
+                const int32_t v = before[i];
+                ASSERT_EQ(sim.World.Pixels[i], IsClearedByReset(v) ? FreeColour : v)
+                    << "value " << v << " at index " << i << ", width " << width;
+            }
         }
     }
 }
@@ -143,16 +176,20 @@
     const bool kept[] = {true, false, false, false, false, false, true, true, false, true, true};
     TSimulation sim = WhiteWorld(41, 41);
     sim.Params.NestRadius = 10;
-    // Row 0 lies 20 rows above the centre, beyond the nest radius of 10, so the disc cannot cover
-    // these samples.
-    for (int i = 0; i < 11; ++i)
+    // Rows 0 and 40 lie 20 rows from the centre, beyond the nest radius of 10, so the disc cannot
+    // cover these samples. The second copy ends at the raster's last pixel.
+    for (int i = 0; i < 11; ++i) {
         sim.World.SetPixel(i, 0, values[i]);
+        sim.World.SetPixel(30 + i, 40, values[i]);
+    }
     sim.World.SetPixel(20, 20, 0x808080);  // an obstacle inside the disc
     // Taken just before the reset, so that only the reset's own showing is counted.
     const uint64_t shows = sim.ShowCount;
     ResetWorld(sim);
     for (int i = 0; i < 11; ++i) {
         EXPECT_EQ(sim.World.Pixel(i, 0), kept[i] ? values[i] : FreeColour) << std::hex << values[i];
+        EXPECT_EQ(sim.World.Pixel(30 + i, 40), kept[i] ? values[i] : FreeColour)
+            << std::hex << values[i];
     }
     for (int y = 0; y < 41; ++y) {
         for (int x = 0; x < 41; ++x) {
